When `velpo export` or `velpo import` fails on some frames, the closing line gives only how many frames are done, so a user must search the whole error output to learn which frames to run again. The reasons can be incomplete too: messages that the nodes log are lost if the frame's work stops before collecting them, and a standard exception other than out of memory is not turned into a frame error. A job of several frames should end by naming its failed frames compactly on standard error, with the reasons kept. The summary line and exit codes stay unchanged.

RunFrameJob counts with two atomics, particles and framesDone. A frame that fails returns before either counter is touched, and afterwards the function compares framesDone with the size of job.frames. That is enough for the exit code and for the line on standard output, but the identity of the failed frames is never recorded. The user gets a number such as 47 of 48 and has to find the missing frame in the error text.

In a long range, the errors of the failed frames are spread among the lines of all the others, and a farm job may have its log read hours later. What the user needs next is the value to pass to `--frames` for the rerun. So the job should name the failed frames itself, at the end, in the same form that the option accepts.

There are two related gaps in how a failure is explained. The comment above the CLogCapture says that whatever the nodes log lands in the frame's report, but the capture only collects the messages. They reach report.err when something calls FrameLog. The work functions of export and import do call it, yet work that throws or returns a failure before that call leaves its messages in the capture, which is then destroyed with them. Those messages are probably the best explanation of why the frame failed.

The other gap is the catch clause, which takes std::bad_alloc only. The comment beside it explains that an exception on a worker thread would end everything, and that holds for a std::length_error or a filesystem error just as well. RunFrames also requires that its work does not throw. One bad frame can therefore still take down the frames that would have succeeded.

To record identities, I replace the atomics with a vector of CFrameOutcome, one element per frame of the share. Each call of the lambda writes only outcomes[index], so two threads never write the same object and no lock is needed. RunFrames returns the number of failed reports, so all the work must be over by then, and the totals can be added up on the calling thread. A flag packed into std::vector<bool> would not be safe here, because neighbouring elements may share a byte. A struct with an ordinary bool avoids that.

A mutex around a list of failed frame numbers would also work, but the list would then be in completion order and would need sorting to give the same text with any `--jobs` value. Walking the outcomes by index gives the order of job.frames directly. The return value of RunFrames is no substitute, since it is only another count.

For the text, FrameRunsText joins consecutive numbers into runs. If frames 5, 7, 8 and 9 of an import of 1-48 fail, today the only closing information is "imported 44 of 48 frames" with the particle count. With the new code, standard error also gets "velpo import: error: 4 of 48 frames failed: 5, 7-9", and the line on standard output is the same as before. Each run can be given to `--frames` as it stands. A negative run such as -3 to -1 comes out as "-3--1", which is a form that ParseFrames accepts.

Runs are built from frame numbers, not from positions in the share. With `--shard` the share may hold 2, 6 and 10, and if all three fail the text is "2, 6, 10". Writing "2-10" would be shorter, but it would claim failures for frames that belong to other machines. The test for the next number is done in 64 bits, because adding one to the largest int32_t would overflow.

The list must have a limit. A sequence may have up to a million frames, and if every second one fails, each is a run of its own. I stop after 16 runs and finish with the number of frames not listed. If frames 1, 3, 5 and so on up to 39 fail, that is 20 runs, so the text lists 1 to 31 and ends with " and 4 more". A solid block of failures costs one run however long it is, so the usual case of one broken stretch is always shown whole.

I skip the closing error when the share holds a single frame. The frame's own error has just been printed, and "1 of 1 frames failed" would only repeat it. An empty share has no outcomes, so the list of failed frames is empty, nothing is printed on standard error, and the result is still ExitOk, as it is today.

The exception handling moves into WorkOnFrame, which turns any standard exception that the work throws into a CResult. The std::bad_alloc clause has to come before the std::exception clause, because the former derives from the latter, and the existing text "out of memory" should stay. Any other standard exception becomes "frame N: " followed by what(). I leave out a catch-all clause, since something that is not a std::exception has no text to show and points to a different sort of defect.

For the lost messages, the failure branch calls FrameLog while the capture is still open, before it appends the frame's error. CLogCapture::Take removes what it returns, so when the work has already collected its log, this second call finds only what was logged since, usually nothing, and no message is printed twice. I discard the result on purpose: the frame has already failed, and its own message is the one to report. I limit this to failed frames, because judging leftover messages of a successful frame could turn a success into a failure, which is a different decision.

The closing error goes through StandardConsole, the console that already receives the frame reports, and is built with ErrorLine like the frame errors. It is written after progress.Finish, so it cannot collide with the progress line, and before the summary, so the job still ends with the summary line as the header promises. Anyone who compares standard error of a partly failed job word for word will see one more line, which is the intended difference.

Tests should run a job whose work fails for chosen frames and check the closing error for 5, 7, 8 and 9 out of 1-48, with one job and with several, expecting the same text. Others should cover a single failing frame without the closing error, more than 16 runs, and a share whose frames are not consecutive. For the reasons, one work function should log a message and then throw std::runtime_error, and the test should find both the message and the exception's text in the errors, while the remaining frames are still counted as done.

@@ -2,15 +2,20 @@
  * Holds the steps that a per-frame command such as export or import calls in order. First it
  * registers the options and checks them, which also computes this machine's frames into a
  * CFrameJob. Then it reads the settings, checks that no output overwrites an input, and opens the
- * plug-in session. Last, RunFrameJob drives a caller-supplied work function over each frame. The
- * CFrameJob filled by the earlier steps is the state that every later step reads.
+ * plug-in session. Last, RunFrameJob drives a caller-supplied work function over each frame and
+ * names the frames that failed, so that they can be run again. The CFrameJob filled by the earlier
+ * steps is the state that every later step reads.
  */
 #include "tools/cli/FrameJob.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tools/cli/Command.h"
 #include "tools/cli/StandardConsole.h"
@@ -142,18 +147,70 @@
 CResult FrameLog(CFrameReport& report) {
     VelpoHost::CLogCapture* log = VelpoHost::CLogCapture::Current();
     // Takes the text from the capture that is in effect, if there is one, and otherwise from the
-    // shared log instance.
+    // shared log instance. Taking empties the log, so a second call for the same frame adds only
+    // what was logged since the first.
     return CPluginSession::LogText(log ? log->Take() : VelpoHost::CLog::Instance().Take(),
                                    report.err);
 }
+
+namespace {
+
+// What became of one frame of the share. Each frame's work sets only its own outcome, so the
+// threads need no lock, and the outcomes are read once RunFrames has returned.
+struct CFrameOutcome {
+    bool done = false;
+    uint64_t particles = 0;  // stays 0 for a frame that failed
+};
+
+// The most runs of frames that FrameRunsText lists. If every second frame of a long range fails,
+// each is a run of its own, and the line must not grow with the range.
+constexpr size_t MaxListedRuns = 16;
+
+// The frames, which are in ascending order, as runs of consecutive numbers: "5, 7-9". Each run is
+// written the way --frames takes it. Frames beyond the last listed run are only counted:
+// "1, 3, 5 and 12 more".
+std::string FrameRunsText(const std::vector<int32_t>& frames) {
+    std::string text;
+    size_t next = 0;
+    for (size_t runs = 0; runs < MaxListedRuns && next < frames.size(); ++runs) {
+        const size_t first = next++;
+        // Compared in 64 bits, because the largest frame number plus 1 does not fit in 32.
+        while (next < frames.size() && frames[next] == int64_t{frames[next - 1]} + 1) {
+            ++next;
+        }
+        text += fmt::format("{}{}", runs > 0 ? ", " : "", frames[first]);
+        if (next - first > 1) {
+            text += fmt::format("-{}", frames[next - 1]);
+        }
+    }
+    if (next < frames.size()) {
+        text += fmt::format(" and {} more", frames.size() - next);
+    }
+    return text;
+}
+
+// Calls work for one frame. A standard exception fails this frame, not the others nor the process:
+// the work may run on a thread of its own, where an exception would end everything.
+CResult WorkOnFrame(
+    int32_t frame,
+    const std::function<CResult(int32_t frame, uint64_t& particles, CFrameReport& report)>& work,
+    uint64_t& particles, CFrameReport& report) {
+    try {
+        return work(frame, particles, report);
+    } catch (const std::bad_alloc&) {
+        return CResult::Fail(fmt::format("frame {}: out of memory", frame));
+    } catch (const std::exception& problem) {
+        return CResult::Fail(fmt::format("frame {}: {}", frame, problem.what()));
+    }
+}
+
+}  // namespace
 
 int RunFrameJob(
     const char* command, const char* verb, const CFrameJob& job,
     const std::function<CResult(int32_t frame, uint64_t& particles, CFrameReport& report)>& work) {
-    // These are atomics because the lambda below can run for several frames on different threads
-    // at once.
-    std::atomic<uint64_t> particles = 0;
-    std::atomic<int32_t> framesDone = 0;
+    // One outcome per frame of the share, in the same order as job.frames.
+    std::vector<CFrameOutcome> outcomes(job.frames.size());
     CProgress progress(command, job.frames.size(), job.choice.progress, StandardConsole());
     RunFrames(
         job.frames.size(), job.choice.jobs,
@@ -162,35 +219,43 @@
             // evaluates them, lands in this frame's report.
             VelpoHost::CLogCapture log;
             uint64_t moved = 0;
-            CResult done = CResult::Ok();
-            // Out of memory fails this frame, not the others nor the
-            // process: the work may run on a thread of its own, where an
-            // exception would end everything.
-            try {
-                // moved stays 0 if work throws, so a failed frame adds no particles.
-                done = work(job.frames[index], moved, report);
-            } catch (const std::bad_alloc&) {
-                done = CResult::Fail(fmt::format("frame {}: out of memory", job.frames[index]));
-            }
-            // A failed frame returns before the counters, so neither its particles nor the frame
-            // itself is counted.
+            const CResult done = WorkOnFrame(job.frames[index], work, moved, report);
+            // A failed frame returns before its outcome is set, so neither its particles nor the
+            // frame itself is counted.
             if (!done) {
+                // Work that stopped before its own FrameLog left the nodes' messages in the
+                // capture. The frame has failed already, so the result is of no interest.
+                static_cast<void>(FrameLog(report));
                 report.err += ErrorLine(command, done.Message());
                 report.failed = true;
                 return;
             }
-            particles += moved;
-            ++framesDone;
+            outcomes[index] = {true, moved};
         },
         StandardConsole(), &progress);
     progress.Finish();
-    // Failure is detected by comparing the frames done with the share's size. An empty share gives
-    // 0 == 0 and so ExitOk.
-    const bool failed = framesDone.load() != static_cast<int32_t>(job.frames.size());
+    uint64_t particles = 0;
+    std::vector<int32_t> failed;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].done) {
+            particles += outcomes[i].particles;
+        } else {
+            failed.push_back(job.frames[i]);
+        }
+    }
+    // A share of one frame needs no list: that frame's own error has just been shown.
+    if (!failed.empty() && job.frames.size() > 1) {
+        StandardConsole().Write(
+            CConsole::CStream::Err,
+            ErrorLine(command, fmt::format("{} of {} frames failed: {}", failed.size(),
+                                           job.frames.size(), FrameRunsText(failed))));
+    }
     // For example, one failure out of 48 frames prints "imported 47 of 48 frames, N particles".
     StandardOutput().Write(fmt::format("{} {} of {} frames, {} particles\n", verb,
-                                       framesDone.load(), job.frames.size(), particles.load()));
-    return failed ? ExitFailed : ExitOk;
+                                       job.frames.size() - failed.size(), job.frames.size(),
+                                       particles));
+    // An empty share has no failed frame and so gives ExitOk.
+    return failed.empty() ? ExitOk : ExitFailed;
 }
 
 }  // namespace VelpoTools
